The toolbar description in the shared model depends on conventions that nothing enforces. A button's index is just its position in the list, an overlong caption is silently cut to 14 characters, the table size is repeated as 16 and 17, and the layer a draw button stands for is recorded away from the button.

Each button's entry should state its own index and, for the draw buttons, its layer. A missing or repeated index, or a caption that is empty or too long, should stop the build. Captions, positions, latching and the active layer must stay as they are at run time.

kButtons describes a toolbar button by caption and corner only. The button's index is implied by where the entry stands in the list, and FillToolButtons copies entry i into ToolButtons(i). The comment above ButtonSpec states this order, but nothing checks it. Other code reaches the same buttons through constants such as BtnDrawWall, so the list and those constants have to agree purely by the care of whoever edits the list.

A concrete slip shows the cost. If someone swaps the "Draw Floor" and "Draw Ceiling" entries while tidying the list, the present loop puts "Draw Ceiling" with corner 645, 720 at index 10, which is BtnDrawFloor. A user who latches the button labelled "Draw Ceiling" then gets 3 from ActiveLayer, which is the floor. The code compiles and runs without complaint. When each entry carries its own index, the same swap changes nothing, because FillToolButtons writes to ToolButtons(spec.index) whatever the order of the entries.

Leaving an entry out is worse today. The array is declared with 17 elements, so 16 initialisers leave the last one with a null caption, and Padded would construct a std::string from a null pointer. That is undefined behaviour at start-up, far from the mistake. The opposite slip, one entry too many, is already a compile error, and it stays one.

Captions have a quieter problem. Padded resizes to 14 characters, which pads a short caption and cuts a long one. "Quit" correctly gains ten blanks, but a caption such as "Delete Textures", with 15 characters, would silently appear as "Delete Texture". Every caption in the present list fits, so the cutting serves no entry and can only hide an error. I keep the resize as padding and let the compiler refuse a caption that does not fit.

I make the table constexpr and store captions as std::string_view, so that their lengths are known during compilation. Two static_asserts then read the table. The first requires each index to lie in 0 .. BtnNo and to occur once. Because the array has exactly kButtonCount elements, no index outside the range and none repeated also means none missing. The second requires each caption to be non-empty and at most kCaptionLength characters long.

The two checks cover an omitted entry together. The element left without an initialiser has index 0 and an empty caption. If any entry other than "Ok" is missing, index 0 occurs twice and the first check fails. If "Ok" itself is missing, index 0 occurs once, but the empty caption fails the second check. That is why the second check tests for emptiness as well as length.

A run-time check in FillToolButtons would be the obvious alternative, but it would only report a mistake once the program runs, and all the information is constant. Designating array elements by index is not available in standard C++, so an explicit index field is the plain way to say which button an entry describes. I use the Btn constants for the entries that have one and numbers for the rest. The checks run inside lambdas within the assertions, which avoids helper functions that nothing calls at run time.

The sizes follow from one place as well. kButtonCount is BtnNo + 1, and both the allocation in ModelClear and the count test in FillToolButtons use it instead of 16 and 17. The condition for resizing in FillToolButtons keeps its meaning: a table that already has 17 entries is not reallocated, so ImageHover and ImageNormal survive a refill. The Icons table has its own bound of 12 and has nothing to do with the buttons, so I leave it alone.

ActiveLayer currently spells out which button means which layer in three separate tests, and the order of those tests decides the outcome when several buttons are latched. I move the layer number into the entry: 1 for "Draw Wall", 2 for "Draw Ceiling", 3 for "Draw Floor", and 0 by default for the others. The function then takes the largest layer among the latched draw buttons. Since the present tests overwrite in the order 1, 2, 3, the largest number is exactly what they return, and the result no longer depends on the order of the table.

For example, with only "Draw Wall" latched, both forms return 1. With "Draw Wall" and "Draw Floor" latched, the present tests set 1 and then 3, while the new loop meets 3 first and keeps it when it reaches 1. With nothing latched, both return 0. Buttons whose layer is 0 are skipped before ToolButtons is indexed, so a latched "Quit" still has no effect and the function still looks up just the three draw buttons. The painting and area tools call ActiveLayer, and a pass over 17 small entries is probably negligible beside their own work.

The coordinates become int16_t in ButtonSpec, matching the type FillToolButtons stores, so its two casts are no longer needed. A constant too large for that type is then rejected by brace initialisation instead of being narrowed by a cast. The assertions have limits that I accept: they cannot tell that two entries have exchanged their index numbers, nor that a draw button has been given the wrong layer. Those are errors of meaning, and tests are the right place to catch them.

A test should pin down all 17 captions at exactly 14 characters, with byte 255 kept after "Ok" and "No", and the corners at their indices, for example 585, 680 at BtnDrawWall. It should check that a refill latches just "Draw Wall" and leaves the faces untouched. For ActiveLayer, it is worth running all eight combinations of the three draw buttons, because the precedence of floor over ceiling over wall now rests on the layer numbers instead of the order of the tests.

@@ -3,30 +3,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One toolbar button's caption and top-left corner; kButtons lists them in button index order,
-// from 0 "Ok" to 16 "No", which FillToolButtons copies by index.
+// The number of toolbar buttons (0 .. BtnNo), and the length of every caption in ToolButtons.
+constexpr int kButtonCount = BtnNo + 1;
+constexpr size_t kCaptionLength = 14;
+
+// One toolbar button: its index in ToolButtons, its caption and top-left corner, and the layer
+// it selects while latched (1 wall, 2 ceiling, 3 floor, 0 for a button that selects none).
 struct ButtonSpec {
-  const char* caption;
-  int x, y;
+  int index;
+  std::string_view caption;
+  int16_t x, y;
+  int layer = 0;
 };
 
 // Captions of "Ok" and "No" carry a byte 255 after the two letters.
-const ButtonSpec kButtons[17] = {
-    {"Ok\xFF", 612, 580},         {"Add Texture", 945, 680},    {"Wall Height", 825, 720},
-    {"Load Map", 765, 680},       {"Save Map", 765, 720},       {"New Map", 705, 680},
-    {"Add Object", 885, 680},     {"Delete Object", 885, 720},  {"Rotate Object", 825, 680},
-    {"Set Grid", 705, 720},       {"Draw Floor", 645, 680},     {"Draw Ceiling", 645, 720},
-    {"Draw Wall", 585, 680},      {"Quit", 585, 720},           {"Delete Texture", 945, 720},
-    {"Yes", 412, 380},            {"No\xFF", 480, 380}};
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {BtnOk, "Ok\xFF", 612, 580},                   {1, "Add Texture", 945, 680},
+    {2, "Wall Height", 825, 720},                  {3, "Load Map", 765, 680},
+    {4, "Save Map", 765, 720},                     {5, "New Map", 705, 680},
+    {6, "Add Object", 885, 680},                   {7, "Delete Object", 885, 720},
+    {8, "Rotate Object", 825, 680},                {9, "Set Grid", 705, 720},
+    {BtnDrawFloor, "Draw Floor", 645, 680, 3},     {BtnDrawCeiling, "Draw Ceiling", 645, 720, 2},
+    {BtnDrawWall, "Draw Wall", 585, 680, 1},       {13, "Quit", 585, 720},
+    {14, "Delete Texture", 945, 720},              {BtnYes, "Yes", 412, 380},
+    {BtnNo, "No\xFF", 480, 380}};
 
-// Blank-pads or cuts a caption to exactly 14 characters: "Quit" gains 10 spaces, while "Delete
-// Texture" already has 14.
-std::string Padded(const char* text) {
+// With kButtonCount entries, no index outside the range and none repeated, none is missing.
+static_assert([] {
+  bool seen[kButtonCount] = {};
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.index < 0 || spec.index >= kButtonCount || seen[spec.index]) return false;
+    seen[spec.index] = true;
+  }
+  return true;
+}(), "kButtons must describe each button index exactly once");
+
+// An entry left out of the list shows here as an empty caption.
+static_assert([] {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.caption.empty() || spec.caption.size() > kCaptionLength) return false;
+  return true;
+}(), "every caption in kButtons must have 1 to kCaptionLength characters");
+
+// Blank-pads a caption to exactly kCaptionLength characters: "Quit" gains 10 spaces, while
+// "Delete Texture" already has 14. The check above leaves no caption that would be cut.
+std::string Padded(std::string_view text) {
   std::string s(text);
-  s.resize(14, ' ');
+  s.resize(kCaptionLength, ' ');
   return s;
 }
 
@@ -52,7 +80,7 @@
     *g = Grid2<HeightRecord>{};
   TextureList = Array1<TextureEntry>{};
   HeldTextures = {};
-  array_redim(ToolButtons, 0, 16);
+  array_redim(ToolButtons, 0, kButtonCount - 1);
   array_redim(Icons, 0, 12);
   CopyRect = CopyRectangle{};
 
@@ -81,16 +109,16 @@
 }
 
 void FillToolButtons() {
-  // Resized only when the table does not already hold 17 entries, so faces (ImageHover,
-  // ImageNormal) set earlier survive a refill.
-  if (ToolButtons.count() != 17) array_redim(ToolButtons, 0, 16);
-  for (int i = 0; i <= 16; ++i) {
-    ToolButton& b = ToolButtons(i);
-    b.Caption = Padded(kButtons[i].caption);
-    b.X = static_cast<int16_t>(kButtons[i].x);
-    b.Y = static_cast<int16_t>(kButtons[i].y);
+  // Resized only when the table does not already hold kButtonCount entries, so faces
+  // (ImageHover, ImageNormal) set earlier survive a refill.
+  if (ToolButtons.count() != kButtonCount) array_redim(ToolButtons, 0, kButtonCount - 1);
+  for (const ButtonSpec& spec : kButtons) {
+    ToolButton& b = ToolButtons(spec.index);
+    b.Caption = Padded(spec.caption);
+    b.X = spec.x;
+    b.Y = spec.y;
     // Only "Draw Wall" is latched, so ActiveLayer answers 1 after a refill.
-    b.Active = i == BtnDrawWall ? 1 : 0;
+    b.Active = spec.index == BtnDrawWall ? 1 : 0;
     b.Flag2 = 0;
   }
 }
@@ -113,10 +141,11 @@
 
 int ActiveLayer() {
   int layer = 0;
-  // The tests run wall, ceiling, floor, so when several buttons are latched the later test
-  // overwrites the earlier layer.
-  if (ToolButtons(BtnDrawWall).Active != 0) layer = 1;
-  if (ToolButtons(BtnDrawCeiling).Active != 0) layer = 2;
-  if (ToolButtons(BtnDrawFloor).Active != 0) layer = 3;
+  // When several draw buttons are latched the highest layer wins: floor over ceiling over wall,
+  // whatever the order of kButtons.
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.layer != 0 && ToolButtons(spec.index).Active != 0)
+      layer = std::max(layer, spec.layer);
+  }
   return layer;
 }
